The keystroke merging test types its whole run within a fraction of a second from one source, so it would pass even if a pause or a change of source never ended a step. It should pin down where a merged step ends and what undoing it restores.

The `edit` helper always moves the clock on by 0.1, so the three grouped keystrokes land at about 100.1, 100.2 and 100.3. The history's contract is that a change merges when it has the same group and place and comes less than 0.75 s after the last one. A run that lasts 0.2 s in total cannot test that. A `Document` that ignored the clock, or one that measured the 0.75 s from the first keystroke, would still give one "Edit team 3 name". All three calls also pass `&field`, so an implementation that merged any two non-null groups would pass too.

I give `edit` a third parameter for the seconds since the previous call, defaulting to 0.1, so that existing calls behave as before. Adding to `now` by hand in the test would also work, but the helper would then add its own 0.1 on top and the real gap would be harder to read. The helper's comment has to say that 0.1 is only the default.

With the new parameter, "ABCD" comes 0.7 after "ABC", at about 101.0. That is 0.9 after "A" but within the limit from the last keystroke, so the list must still hold one name. "ABCDE" follows after 0.8 and must start a second step. "ABCDEF" comes only 0.1 later but with the address of another variable as its group, so it must start a third. I keep the gaps at 0.7 and 0.8 rather than exactly 0.75, because rounding in the accumulated clock could tip an exact boundary either way.

Counting steps does not show that a merged step holds the right values, so the test also moves through them. Going to step 1 must give the pack as it was after "ABCD", and one more undo must give the pack from before any typing. This catches a merge that keeps an intermediate value such as "ABC" as the state to undo to. The pack that `two_team_pack()` returns serves as the starting state, since the fixture's document is built from the same function.

@@ -169,10 +169,10 @@
     // Only the address matters: it is passed as the group that marks edits as belonging together.
     const int field = 0;
 
-    // Without a group each call becomes a step of its own, although the clock moves on by only
-    // 0.1. Calls that share a group can merge into one.
-    void edit(const char* name, pack::Document::Group group = nullptr) {
-        now += 0.1;
+    // The clock moves on by `seconds` before the change. Without a group each call becomes a step
+    // of its own, however short that is. Calls that share a group can merge into one.
+    void edit(const char* name, pack::Document::Group group = nullptr, double seconds = 0.1) {
+        now += seconds;
         doc.set({"teams", 0, "name"}, name, {}, group);
     }
 };
@@ -224,6 +224,20 @@
     edit("AB", &field);
     edit("ABC", &field);
     EXPECT_EQ(doc.step_names(), std::vector<std::string>{"Edit team 3 name"});
+    // This one comes more than 0.75 s after the first keystroke but less than that after the last.
+    edit("ABCD", &field, 0.7);
+    EXPECT_EQ(doc.step_names(), std::vector<std::string>{"Edit team 3 name"}) << "the last keystroke counts";
+    const Json typed = pack;
+    // A longer pause ends the run, and so does another source, however soon its change comes.
+    edit("ABCDE", &field, 0.8);
+    EXPECT_EQ(doc.undo_steps(), 2u) << "after a pause";
+    const int other_field = 0;
+    edit("ABCDEF", &other_field);
+    EXPECT_EQ(doc.undo_steps(), 3u) << "from another source";
+    ASSERT_TRUE(doc.go_to_step(1));
+    EXPECT_EQ(pack, typed);
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(pack, two_team_pack()) << "one undo takes back the whole run";
 }
 
 TEST_F(StepHistory, GoesToAnyStepWithThePackAsItWasThen) {
